The withheld-trading-day test says that the closes of 18-04 prove 17-04 a holiday once the file of 16-04 is in, but it stops that same evening without checking this. It should follow the story until 17-04 is stored as a holiday, so that a regression there is caught.

The comment in this test promises two things: neither 16-04 nor 17-04 is called a trading day alone while the file of 16-04 is withheld, and the late file then settles 17-04 as a holiday. Only the first is pinned down. The loop ends on 20240419, the evening on which 16-04 is published, and the one check after it reads the status of 20240416. The result of update("NSE") is also discarded, so an evening that failed for its download would pass unnoticed.

The holiday cannot simply be expected at the end of the present loop. On 19 April, 17-04 is two days old, and the program probably marks a holiday only after it is more than five days old. I therefore let the evenings run to 20240426, when 17-04 is nine days old, which leaves room for the intervening weekend. The publish condition already covers the extra evenings, because it serves each traded day except 20240416. I prefer extending this scenario to writing a new one, since the ambiguous gap is what makes the later proof interesting.

Two moments need separate checks. From 20240419 on, missing_days() must not contain 20240417, because the exchange's previous closes now explain the gap. On 20240419 itself the day must not have a status yet, so being cleared and being marked stay distinct. I do not assert the exact evening of the marking, because that depends on the age limit and not on this scenario. Counting the log line for 17-04 over all evenings shows that the marking happens exactly once.

If 17-04 never received a status, the present lines would still pass, as they only look up 20240416. With the longer run, status("NSE") must give "ok" for 20240416 and "holiday" for 20240417. The stored closes from 20240408 to 20240426, without 20240417, must also equal the exchange's, which covers the price of the late day as well as its mark.

@@ -297,10 +297,12 @@
 TEST_F(LateDaysTest, TheTradingDayBeforeAHolidayWithheldIsNeverCalledATradingDayWithTheHoliday) {
   // Wednesday 17-04-2024 is a holiday; the file of Tuesday 16-04 comes late. The previous closes
   // of 18-04 show that one of the two days traded, not which: neither is called a trading day
-  // alone. Once 16-04 is in, the closes of 18-04 prove 17-04 a holiday.
+  // alone. Once 16-04 is in, the closes of 18-04 prove 17-04 a holiday; it is marked, once, when
+  // it is old enough.
   settings.start_date = "2024-04-08";
   sessions.holidays = {20240417};
-  for (std::int64_t e : weekdays(20240412, 20240419)) {
+  std::size_t marked = 0;
+  for (std::int64_t e : weekdays(20240412, 20240426)) {
     SCOPED_TRACE(e);
     evening(e);
     if (e == 20240412)
@@ -308,7 +310,14 @@
     if (e != 20240416 && sessions.traded(e)) publish("NSE", e);
     if (e == 20240419) publish("NSE", 20240416);
     LogLines log;
-    update("NSE");
+    EXPECT_FALSE(update("NSE"));
+    marked += log.with("INFO NSE: 17-04-2024 was a holiday").size();
+    if (e >= 20240419) {
+      EXPECT_FALSE(store::Store(settings.paths("NSE").db_path).missing_days().contains(20240417));
+    }
+    if (e == 20240419) {
+      EXPECT_FALSE(status("NSE").contains(20240417));  // proven, but too young to be marked
+    }
     EXPECT_EQ(log.with("inside the history").size(), e == 20240418 ? 1u : 0u);
     if (e == 20240418) {
       EXPECT_EQ(log.with("WARNING NSE: 2 days inside the history have no file yet: 16-04-2024 and 17-04-2024 (at "
@@ -318,7 +327,14 @@
           << ::testing::PrintToString(log.with("inside the history"));
     }
   }
-  EXPECT_EQ(status("NSE").at(20240416), "ok");
+  const auto st = status("NSE");
+  EXPECT_EQ(st.at(20240416), "ok");
+  ASSERT_TRUE(st.contains(20240417));
+  EXPECT_EQ(st.at(20240417), "holiday");
+  EXPECT_EQ(marked, 1u);
+  auto traded = weekdays(20240408, 20240426);
+  std::erase(traded, 20240417);
+  expect_prices("NSE", traded);
 }
 
 TEST_F(LateDaysTest, RealHolidaysAreMarkedWithinTheHolidayAgeAndThreeDaysAndNotAskedAgain) {
